The price-list benchmark times the import only with a file in which every price differs from the shop's list. A shop usually exports the list, corrects some prices and imports the whole file again. The cost of such an import, where most of the file matches what the shop already has, is not measured today. Please also time applying a file that raises the prices of 60 of the 6,000 items, against bare SQLite writing the same rows. Show it in the summary with its ratio and the same goal. The figures for the full change must keep their meaning and their summary wording.

Today the apply benchmark has one input, `gRaised`, in which every amount cell differs from the exported list. The round insists on that: it throws unless `changedPrices` equals `kItemCount * kServiceCount`, which is 120,000. The bare side writes the same 120,000 rows. So the ratio in the summary describes an import in which every pair has a new price.

That is the heaviest case, but it hides one kind of cost. Work that the import does whatever the number of changes, such as going over the whole plan or reading the list again, is spread over 120,000 updates and hardly moves the ratio. When only some prices change, the same work probably makes up most of the time. A regression there could pass unnoticed, and the small correction is the import a shop is likely to make more often.

I add a second input to the same measurement: a full file in which one item in a hundred has all its prices raised. The file still holds all 6,000 items, as a re-imported export does, so the import has to find the few differences among many equal cells. Because whole items are raised, one number, the step between raised items, describes both the file and the rows the bare transaction must write.

`raisedCopy` is the natural place to make that file. It now raises an amount cell when `r > 0 && i >= 3` and the cell is not empty. I give it an `itemStep` and also require `(r - 1) % itemStep == 0`. The parameter defaults to 1, for which the new condition always holds, so a call without it produces the same text as before.

With a step of 100, take an amount cell holding "6150". In row 1 the remainder is 0, and the cell becomes "6200", as it does today. In row 2 the remainder is 1, so the cell stays "6150", whereas the present code turns it into "6200". Row 101 is the next one raised. The header is row 0 and is excluded first by `r > 0`, so the unsigned subtraction is never evaluated for it.

This relies on row r holding item r - 1. The export writes live items in their order, and the generated items are probably sorted by their index, so the two should agree. The benchmark also checks it indirectly. If the bare side restored other items than the file raised, the raised prices would remain in the database, the next round's plan would find fewer changes than expected, and the round would throw.

On the bare side, `rawApply` walks every item and every service. Its outer loop now advances by `itemStep`, starting at item 0, which matches the rows raised in the file. The reads before the loop stay whole, because the bare transaction is meant to bear the same reading as the import, and that reading does not shrink with the number of changed prices. With a step of 100 the loop visits 60 items and updates 1,200 rows; with a step of 1 it updates all 120,000.

Both the plan check and the activity entry need that count, so I compute it in one small helper from `kItemCount`, `kServiceCount` and the step. The division rounds up, because item 0 is always taken even when the step does not divide the item count. For 100 it gives 60 times 20, which is 1,200, and for 1 it gives 120,000. The entry's text currently spells out 6000 and 120000 as literals, and the second number would be wrong for the small file. Built from the constants and the helper, it reads exactly the same for the full change and says 1200 for the small one. The remark beside the constants that the text does not follow them then goes.

The entry's id also has to change. It is `numbered("entry", now % 1'000'000)`, and `now` is in seconds. Two bare transactions in the same second ask for the same id: a `now` ending in 000123 gives "entry-000123" both times. The id is presumably the table's primary key, so the second insert would fail. Rounds with 1,200 updates may well follow each other that quickly, and even the full rounds have no guarantee against it. A counter that lives for the whole run gives each bare entry its own id, also when the library repeats a benchmark.

For the benchmark itself I considered copying the loop into a second function. Its delicate parts are the order of import and restore, the fresh plan in each round and the check that both sides do equal work, and two copies of these could drift apart. So the present body becomes `applyAgainstRaw`, which takes the file's text, the step and the key for its medians. `BM_ApplyAgainstRaw` keeps its name and calls it with `gRaised`, a step of 1 and "apply", so its medians stay under "apply" and "raw apply". Registering one function with library arguments would be shorter, but it would append the argument to the existing benchmark's name.

The small file is needed by one benchmark only, so that benchmark builds it before its rounds start instead of adding another global. The timing is manual, and nothing outside the two measured calls counts towards it. The file cannot be longer than the fully raised one, because it raises a subset of the same cells by the same amount and 50 more never shortens a positive number. A size that the import accepts for `gRaised` is therefore fine here too.

The check on the plan now compares `changedPrices` with the helper's count, and its message speaks of the raised prices, since "every price" would be wrong for the small file. This check is also what a test of the new case should pin down: 1,200 changes in each round, not only in the first. A first round alone would show that the file is right, but only a later one shows that the bare side put the same rows back. If a round fails, the error goes through the existing catch to `SkipWithError`.

The new benchmark is registered between the full apply and the search. Its last step also restores the exported prices, so the search still starts from the same list. I give it twenty rounds instead of six, since each writes a hundredth of the rows and a short measurement is more easily disturbed by other load. The reading and planning around each round are not timed, but they do take time, so I do not go much higher.

In the summary, the lookup of the two medians, the guard against a zero bare time and the printed line move into a small local function called once per file. With "every price" as its text it prints the same line as now, including the comparison with `kApplyRatioGoal`. The second call says "1200 of 120000 prices". I hold it to the same goal of 2, because both sides again read the same list and write the same rows. If the new ratio misses the goal, that is a finding about the import and no reason to relax the limit here. When either benchmark is filtered out, its medians are absent and its line is left out.

@@ -40,10 +40,12 @@
 using namespace vp::bench;
 
 // With 20 services this makes 120,000 prices, the number BM_ApplyAgainstRaw expects the plan to
-// change. The text of the raw activity entry spells out both numbers and does not follow these
-// constants.
+// change.
 constexpr int kItemCount = 6'000;
 constexpr int kServiceCount = 20;
+// The file that changes a few prices raises all the prices of one item in this many: 60 of the
+// 6,000 items, so 1,200 of the 120,000 prices.
+constexpr int kFewItemStep = 100;
 constexpr double kReadGoalMs = 200.0;
 constexpr double kApplyRatioGoal = 2.0;
 constexpr double kExportGoalMs = 100.0;
@@ -135,9 +137,10 @@
     check(db, sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr));
 }
 
-// The exported text with every amount cell raised by 50: the header and the first three cells
-// of a row stay as they are.
-std::string raisedCopy(const std::string& csv)
+// The exported text with the amount cells of one item in `itemStep` raised by 50, counted from the
+// first item (1 raises every item): the header, the first three cells of a row and the rows of the
+// other items stay as they are.
+std::string raisedCopy(const std::string& csv, int itemStep = 1)
 {
     // Parsing takes the quotes off the cells, so each text cell has to pass through csvField again
     // on its way out. Working on parsed cells also keeps the comma inside an item's name from
@@ -148,9 +151,12 @@
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             if (i)
                 out += ',';
+            // Row r holds item r - 1: the export lists the items in index order after its header.
+            // rawApply counts its items the same way.
+            const bool raisedItem = r > 0 && (r - 1) % static_cast<std::size_t>(itemStep) == 0;
             // Empty cells are left empty, because std::stoll throws on a text without a number. An
-            // amount cell "6150" becomes "6200".
-            if (r > 0 && i >= 3 && !rows[r][i].empty())
+            // amount cell "6150" of a raised item becomes "6200".
+            if (raisedItem && i >= 3 && !rows[r][i].empty())
                 out += std::to_string(std::stoll(rows[r][i]) + 50);
             else
                 out += vp::pricing::csvField(rows[r][i]);
@@ -302,9 +308,15 @@
     });
 }
 
-// The prices written are the generated ones plus raise, so 0 restores the exported list. The
-// statements must belong to this connection, and no transaction may be open on it.
-void rawApply(sqlite3* db, RawStatements& st, const vp::shell::SpeedOptions& speeds, std::int64_t raise, std::int64_t now)
+// How many prices the items have when one in `itemStep` is taken, the first included: all 120,000
+// for 1. The division rounds up, because the first item is taken whatever the step.
+constexpr int pricesOfOneItemIn(int itemStep) { return (kItemCount + itemStep - 1) / itemStep * kServiceCount; }
+
+// Writes the prices of one item in `itemStep`, the items raisedCopy raises for the same step. The
+// prices written are the generated ones plus raise, so 0 restores the exported prices of these
+// items. The statements must belong to this connection, and no transaction may be open on it.
+void rawApply(sqlite3* db, RawStatements& st, const vp::shell::SpeedOptions& speeds, int itemStep, std::int64_t raise,
+              std::int64_t now)
 {
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     // The results of these reads are thrown away. They are here so that the bare transaction bears
@@ -314,10 +326,10 @@
     readAll(st.readItems);
     readAll(st.readPrices);
     benchmark::DoNotOptimize(st.largestSort.firstText());
-    for (int i = 0; i < kItemCount; ++i)
+    for (int i = 0; i < kItemCount; i += itemStep)
         for (int s = 0; s < kServiceCount; ++s) {
-            // The row's id is looked up pair by pair, 120,000 times, although it could be computed
-            // from the indexes: finding the row is part of the work being compared.
+            // The row's id is looked up for each pair written, although it could be computed from
+            // the indexes: finding the row is part of the work being compared.
             const std::string id = st.findPrice.text(1, gItemIds[static_cast<std::size_t>(i)])
                                        .text(2, gServiceIds[static_cast<std::size_t>(s)])
                                        .firstText();
@@ -331,20 +343,25 @@
                 .text(5, id)
                 .run();
         }
-    st.insertActivity.text(1, numbered("entry", static_cast<int>(now % 1'000'000)))
+    // The entries are numbered over the whole run. The time in seconds could not tell them apart,
+    // because rounds that write a few prices can follow each other within one second.
+    static int entries = 0;
+    st.insertActivity.text(1, numbered("entry", entries++))
         .integer(2, now)
         .integer(3, now)
         .text(4, "price")
-        .text(5, "Imported the price list: 6000 items (0 new), 120000 prices set")
+        .text(5, "Imported the price list: " + std::to_string(kItemCount) + " items (0 new), " +
+                     std::to_string(pricesOfOneItemIn(itemStep)) + " prices set")
         .text(6, gManagerId)
         .run();
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-// Each round the import writes the raised file over the exported prices and the bare
-// transaction writes the exported prices back, so both change all 120,000 prices; the two take
-// turns so a busy machine slows both alike.
-void BM_ApplyAgainstRaw(benchmark::State& state)
+// Each round the import writes the file `text` over the exported prices and the bare transaction
+// writes the exported prices back. `text` is the raisedCopy made with `itemStep`, so both change
+// the same prices; the two take turns so a busy machine slows both alike. The medians are kept
+// under `key` and under "raw " followed by it.
+void applyAgainstRaw(benchmark::State& state, const std::string& text, int itemStep, const std::string& key)
 {
     auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
     const auto speeds = expressAtHalf();
@@ -357,15 +374,16 @@
         RawStatements statements(c->handle());
         for (auto _ : state) {
             // The list and the plan are made anew in each round and outside the timing, because
-            // the raw transaction of the round before has rewritten every price.
+            // the raw transaction of the round before has rewritten the raised prices.
             const Live live = readLive(*c);
-            const auto reading = vp::pricing::readPriceListFile(gRaised, live.items, live.services, live.prices);
+            const auto reading = vp::pricing::readPriceListFile(text, live.items, live.services, live.prices);
             if (!reading.plan)
                 throw std::runtime_error(reading.refusal);
-            // The bare side always writes 120,000 rows. A plan with fewer changes would give the
-            // import less to do and make the ratio meaningless.
-            if (reading.plan->changedPrices != kItemCount * kServiceCount)
-                throw std::runtime_error("the plan does not change every price");
+            // The bare side always writes this many rows. A plan with fewer changes would give the
+            // import less to do and make the ratio meaningless. From the second round on, this also
+            // shows that the bare side put back the very prices the file raises.
+            if (reading.plan->changedPrices != pricesOfOneItemIn(itemStep))
+                throw std::runtime_error("the plan does not change exactly the raised prices");
             (void)c->takeNotices();
 
             auto start = SteadyClock::now();
@@ -377,9 +395,9 @@
 
             start = SteadyClock::now();
             // The order matters. This puts the exported prices back after the import, so the next
-            // round's plan again finds every price changed; with the two swapped, the second round
-            // would start from raised prices and find nothing to do.
-            rawApply(c->handle(), statements, speeds, 0, vp::systemClock().nowMs() / 1000);
+            // round's plan again finds every raised price changed; with the two swapped, the second
+            // round would start from raised prices and find nothing to do.
+            rawApply(c->handle(), statements, speeds, itemStep, 0, vp::systemClock().nowMs() / 1000);
             const double raw = secondsSince(start);
 
             // Only the import counts as the iteration's time in the library's report. The bare
@@ -390,10 +408,23 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    gMedianMs["apply"] = median(applies);
-    gMedianMs["raw apply"] = median(raws);
-    state.counters["apply_ms"] = gMedianMs["apply"];
-    state.counters["raw_ms"] = gMedianMs["raw apply"];
+    gMedianMs[key] = median(applies);
+    gMedianMs["raw " + key] = median(raws);
+    state.counters["apply_ms"] = gMedianMs[key];
+    state.counters["raw_ms"] = gMedianMs["raw " + key];
+}
+
+// The heaviest import: all 120,000 prices change.
+void BM_ApplyAgainstRaw(benchmark::State& state) { applyAgainstRaw(state, gRaised, 1, "apply"); }
+
+// The whole list imported again with a few prices corrected. Work the import does however little
+// changes is lost among 120,000 updates above and shows here.
+void BM_ApplyFewAgainstRaw(benchmark::State& state)
+{
+    // Only this benchmark reads the file, so it is made here, before the first round. It raises
+    // some of the cells gRaised raises, so it cannot be longer than that file.
+    const std::string fewRaised = raisedCopy(gExported, kFewItemStep);
+    applyAgainstRaw(state, fewRaised, kFewItemStep, "few apply");
 }
 
 // What a cashier types into the Items tab's search, from the whole list: one letter (nearly
@@ -496,6 +527,9 @@
 // Six rounds, each with an import and a restoring transaction. The last one leaves the exported
 // prices in the file for the search benchmark registered after it.
 BENCHMARK(BM_ApplyAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// More rounds than above, because each writes a hundredth of the rows and a short time is more
+// easily disturbed. These too end with the exported prices in the file.
+BENCHMARK(BM_ApplyFewAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // Ten iterations take each text once. The size is read while the program's globals are being set
 // up, from top to bottom within a source file, so this line has to stay below kTyped.
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(static_cast<benchmark::IterationCount>(kTyped.size()));
@@ -511,16 +545,22 @@
             << " prices changed): " << fixed(read->second, 3) << " ms" << goalBelow(read->second, kReadGoalMs, "ms")
             << "; the parse alone " << fixed(gMedianMs["parse"], 3) << " ms; reading the live list for it "
             << fixed(gMedianMs["live read"], 3) << " ms\n";
-    const auto apply = gMedianMs.find("apply");
-    const auto raw = gMedianMs.find("raw apply");
-    // Both halves are needed for a ratio, and a raw median of zero would mean dividing by zero.
-    // With 300 ms against 200 ms the ratio is 1.5, within the goal of 2.0.
-    if (apply != gMedianMs.end() && raw != gMedianMs.end() && raw->second > 0) {
+    const auto printApply = [&out](const std::string& changed, const std::string& key) {
+        const auto apply = gMedianMs.find(key);
+        const auto raw = gMedianMs.find("raw " + key);
+        // Both halves are needed for a ratio, and a raw median of zero would mean dividing by zero.
+        // With 300 ms against 200 ms the ratio is 1.5, within the goal of 2.0.
+        if (apply == gMedianMs.end() || raw == gMedianMs.end() || raw->second <= 0)
+            return;
         const double ratio = apply->second / raw->second;
-        out << "  apply of a file changing every price: " << fixed(apply->second, 1) << " ms; bare SQLite "
+        out << "  apply of a file changing " << changed << ": " << fixed(apply->second, 1) << " ms; bare SQLite "
             << fixed(raw->second, 1) << " ms; ratio " << fixed(ratio, 2) << goalAtMost(ratio, kApplyRatioGoal)
             << "\n";
-    }
+    };
+    printApply("every price", "apply");
+    printApply(std::to_string(pricesOfOneItemIn(kFewItemStep)) + " of " + std::to_string(pricesOfOneItemIn(1)) +
+                   " prices",
+               "few apply");
     if (const auto exported = gMedianMs.find("export"); exported != gMedianMs.end())
         out << "  export of the list: " << fixed(exported->second, 3) << " ms"
             << goalBelow(exported->second, kExportGoalMs, "ms") << "\n";
